The Jpeg 2000 reader repeats its knowledge of the component layout. The literals 4 and 5, standing for red, green, blue, alpha and optional depth, recur in the component checks and again where the output is filled. The width times height product is written out three times, and the colour and depth planes are filled by two separate loops that do the same narrowing to a byte. Please state the layout, the product and the sample copy once each, so that the checks and the copying cannot drift apart. Decoded bytes, exceptions and their order must stay as they are.

checkComponents and decodeJpeg2000 have to agree on which components exist and what they mean, but today they agree only through bare numbers. The checks use 4 as the limit for the signedness and precision test, 4 again for the minimum count, and 5 as the limit for the test that sample data is present. decodeJpeg2000 then uses 4 as the pixel stride, 3 as the alpha index, and 4 both as the threshold for depth and as the depth index. If someone changed one of these numbers alone, the code would still compile, and the copy could read a component that the checks had not covered.

The width times height product has the same problem on a smaller scale. sampleCount widens to uint64_t before multiplying and has a comment that explains why. The zero-size test repeats that expression without the explanation, and decodeJpeg2000 writes it a third time with size_t. I want one small function, planeSamples, that takes a component and holds both the widening and its reason. The size_t conversion then happens on the result. This gives the same value as before, because a conversion to a narrower size_t keeps the same low bits that the narrower multiplication would have kept.

For the copying, both loops take a sample, cast it to uint8_t and store it. They differ only in the starting byte and in the distance between two writes. A copyPlane function with an output pointer and a stride covers both: the colour components use a stride of four, and depth uses a stride of one. The reversal of red and blue becomes a table, kBgraOffset, with the values 2, 1, 0 and 3, indexed by component number. I prefer the table to four separate copyPlane calls, because the channel order is then data that can be read in one place.

Take two pixels whose red, green, blue and alpha samples are 10, 20, 30, 40 and 50, 60, 70, 80. The present loop writes 30, 20, 10, 40 for the first pixel and 70, 60, 50, 80 for the second. With copyPlane, component 0 puts 10 at index 2 and 50 at index 6, component 1 puts 20 at 1 and 60 at 5, component 2 puts 30 at 0 and 70 at 4, and component 3 puts 40 at 3 and 80 at 7. The resulting eight bytes are identical. A depth sample of 300 becomes 44 under both versions, since the cast to uint8_t is the same.

The order of the checks matters, and I leave it alone. It is tempting to move the minimum-count test to the front, because the precision loop would then no longer need std::min. However, an image with three 16-bit components currently gets the message about signed or non 8-bits components, and it would get the one about missing RGBA components instead. For the same reason I do not replace the zero-size test with sampleCount(image) == 0. If the first component were empty and another were not, the sum would be non-zero, and the unequal dimensions message would appear in place of the zero size one.

copyPlane takes its length from the component it copies, while the output is sized from the first component. That is sound because checkComponents throws when any component's width or height differs from the first one's, and it runs before the copy. Each colour plane therefore writes exactly one byte per pixel.

The cost is that the colour output is filled in four passes instead of one. For a large image this touches the output memory four times, though each pass reads only one plane and has a very simple body. I accept that for the clearer structure, and I would measure it before claiming a difference in either direction.

The signature of decodeJpeg2000 stays, so ShapeSet, TextureFile and the fuzz target need no change. The existing tests read a 2x2 RGBA file and a 2x2 file with depth, which exercise both strides. A useful test pins distinct values in all four channels over at least two pixels, so that a wrong offset or a wrong stride shows up, and checks that depth is empty when there is no fifth component.

@@ -74,11 +74,29 @@
 
 const char* const kDecodeFailed = "ERROR -> Jpeg decode failed!\n";
 
+// Components 0 to 3 are red, green, blue and alpha; the optional component 4 is depth.
+constexpr OPJ_UINT32 kColourComponents = 4;
+constexpr OPJ_UINT32 kDepthComponent = 4;
+// The byte of a BGRA pixel that each colour component fills.
+constexpr size_t kBgraOffset[kColourComponents] = {2, 1, 0, 3};
+
+// Width × height of one component, widened to 64 bits before multiplying, so a 65536 × 65536
+// component does not wrap a 32-bit product.
+uint64_t planeSamples(const opj_image_comp_t& component) {
+  return uint64_t(component.w) * component.h;
+}
+
+// Writes the component's samples, each cast to a byte, to out[0], out[stride], out[2 * stride]
+// and so on.
+void copyPlane(const opj_image_comp_t& component, uint8_t* out, size_t stride) {
+  const size_t count = size_t(planeSamples(component));
+  const OPJ_INT32* samples = component.data;
+  for (size_t i = 0; i < count; ++i) out[i * stride] = uint8_t(samples[i]);
+}
+
 uint64_t sampleCount(const opj_image_t& image) {
   uint64_t samples = 0;
-  // Widened to 64 bits before multiplying, so a 65536 × 65536 component does not wrap a 32-bit
-  // product.
-  for (OPJ_UINT32 c = 0; c < image.numcomps; ++c) samples += uint64_t(image.comps[c].w) * image.comps[c].h;
+  for (OPJ_UINT32 c = 0; c < image.numcomps; ++c) samples += planeSamples(image.comps[c]);
   return samples;
 }
 
@@ -125,19 +143,20 @@
     throw TextureException("\nError: Jpeg images in the sYCC colour space are not supported.\n");
   const opj_image_comp_t* comps = image.comps;
   // The product is zero when there are no components or the first has no width or height.
-  if (uint64_t(comps[0].w) * comps[0].h * image.numcomps == 0)
+  if (planeSamples(comps[0]) * image.numcomps == 0)
     throw TextureException("\nError: Zero image size.\n");
   for (OPJ_UINT32 c = 1; c < image.numcomps; ++c)
     if (comps[c].w != comps[0].w || comps[c].h != comps[0].h)
       throw TextureException("\nError: Jpeg components must be of equal dimensions.\n");
   // Only the first four components must be unsigned 8-bit; a fifth (depth) may have any precision
   // and its values are later cast to a byte.
-  for (OPJ_UINT32 c = 0; c < std::min<OPJ_UINT32>(4, image.numcomps); ++c)
+  for (OPJ_UINT32 c = 0; c < std::min<OPJ_UINT32>(kColourComponents, image.numcomps); ++c)
     if (comps[c].sgnd || comps[c].prec != 8)
       throw TextureException("\nError: Jpeg signed or non 8-bits RGBA components are not supported.\n");
-  if (image.numcomps < 4) throw TextureException("\nError: Jpeg must have at least RGBA components.\n");
-  // Each component that decodeJpeg2000 reads, up to five, must have sample data.
-  for (OPJ_UINT32 c = 0; c < std::min<OPJ_UINT32>(5, image.numcomps); ++c)
+  if (image.numcomps < kColourComponents)
+    throw TextureException("\nError: Jpeg must have at least RGBA components.\n");
+  // Each component that decodeJpeg2000 reads, up to and including depth, must have sample data.
+  for (OPJ_UINT32 c = 0; c < std::min<OPJ_UINT32>(kDepthComponent + 1, image.numcomps); ++c)
     if (!comps[c].data) throw TextureException(kDecodeFailed);
 }
 
@@ -151,19 +170,14 @@
   result.width = int(comps[0].w);
   result.height = int(comps[0].h);
   // All components share the first one's size, so its width and height give the pixel count.
-  const size_t pixels = size_t(comps[0].w) * comps[0].h;
-  result.bgra.resize(pixels * 4);
-  for (size_t i = 0; i < pixels; ++i) {
-    // Components 0, 1 and 2 are red, green and blue, written in reverse order to make BGRA.
-    result.bgra[4 * i] = uint8_t(comps[2].data[i]);
-    result.bgra[4 * i + 1] = uint8_t(comps[1].data[i]);
-    result.bgra[4 * i + 2] = uint8_t(comps[0].data[i]);
-    result.bgra[4 * i + 3] = uint8_t(comps[3].data[i]);
-  }
+  const size_t pixels = size_t(planeSamples(comps[0]));
+  result.bgra.resize(pixels * kColourComponents);
+  for (OPJ_UINT32 c = 0; c < kColourComponents; ++c)
+    copyPlane(comps[c], result.bgra.data() + kBgraOffset[c], kColourComponents);
   // A fifth component becomes the depth plane; any beyond the fifth are ignored.
-  if (image->numcomps > 4) {
+  if (image->numcomps > kDepthComponent) {
     result.depth.resize(pixels);
-    for (size_t i = 0; i < pixels; ++i) result.depth[i] = uint8_t(comps[4].data[i]);
+    copyPlane(comps[kDepthComponent], result.depth.data(), 1);
   }
   return result;
 }
